A named node map can hold plain notation names as well as attribute objects, but the names are out of reach. Calling Item by name or identifier for such an entry returns a null object, as if nothing were there. IsEqual treats any two names at the same position as equal, so maps with different notations compare as the same.

A call by name to Item should return the notation name as text, and IsEqual should compare notation names by their exact text. Typed C++ callers of Item should still get null for a name, and object entries should behave as they do now.

The map is meant to hold two kinds of entry, attribute objects and notation names, yet the reading side only serves the first kind. Item fetches the value at the requested position and returns it only when IsObject is true. Any other value becomes null. Its return type is Ref<Object>, so in C++ that is the only possible answer. The member table row for Item simply forwards to that method, however, so a caller using the late-bound route loses the name too, even though the row returns a Variant, which can carry text perfectly well.

IsEqual inherits the same loss. It walks both maps and compares Item(at).get() on each side. For two notation names both sides are null, so the comparison passes whatever the names are. The comment above the loop states this openly, but the result is still hard to defend: the class is described as returning true when the other map holds the very same objects in the same order, and two maps of unrelated names get a true answer only because neither name survives the trip through Item.

A small example shows both effects. Take one map holding only the text "gif" and another holding only "png". Lenght is 0 for each, so the loop runs once with at equal to 0, both Item calls return null, and IsEqual returns true. A call by name to Item with argument 0 on the first map yields a null object reference, which is exactly what argument 5 yields, so the caller cannot tell a name from a missing entry.

With the new lines, the same IsEqual call finds a count of 1 on both sides, reads the text "gif" and the text "png", and returns false. Comparing the "gif" map with a second map that also holds "gif" returns true. The late-bound Item call with 0 returns the text "gif", while argument 5 becomes position 6, which is above the count of 1, and still gives a null object.

The core of the approach is to stop going through Item when the kind of value matters. ValueAt reads the stored Variant for a position counted from 0 and leaves its kind intact. Item, ItemOrName and IsEqual all start from it, so the translation to the collection's counting from 1 and the range check are written once for the three of them. Each then decides what to do with the kind of value it receives.

I keep the typed Item as it is for its callers. Its declared contract is an object or null, and changing the return type to Variant would break C++ code that uses the result as a Ref<Object>. The wider answer therefore belongs only to the member table row, through ItemOrName. This means the two routes differ for a notation name, which is a deliberate difference, so both the comment at the top and the one above Item say so.

Another option would be a separate late-bound member that returns names. That would make a script check which kind of map it has before choosing what to call, and it would need a new identifier in the table. Item already returns a Variant and already means the entry at this position, so letting it return the entry is the smaller and more natural extension.

The range check needs care because it moves. The index is still widened to 64 bits before 1 is added, so 2147483647 becomes position 2147483648 and fails the upper check instead of overflowing. An index of -1 becomes position 0 and fails the lower one. ValueAt returns a null object reference in both cases, so Item gives null there as it does today, and the late-bound call gives the same null object as before.

ValueAt returns a Variant by value rather than a pointer or reference into the collection. For an object that costs one extra reference count change, and for a name it costs a string copy. In exchange, nothing depends on how long the collection's storage stays valid, and an out-of-range position needs no separate signal. Named node maps are probably small, so I do not think the copy matters.

For comparison, SameItem first asks whether either value is a notation name. If so, both must be names and their text must match exactly, including letter case. I choose exact matching because GetNamedItem is already documented to treat letter case as significant, and a looser rule in IsEqual would make the class inconsistent with itself. If neither value is a name, the comparison is object identity, as it is today.

There is one more visible consequence. A name opposite a null object reference, or opposite some other value that is not an object, compares equal now because both sides collapse to null. It will compare unequal, since only one side is a name. Two values that are neither objects nor names still count as equal to each other. I leave that alone because the map is meant for attributes and notation names, and inventing equality rules for numbers or arrays would go beyond that need.

IsEqual also switches from comparing Lenght to comparing the two counts directly. The old form used the last valid index, so two empty maps gave -1 and the loop was skipped. With counts, two empty maps give 0, the loop is skipped as well, and the result is still true. Error 91 for a null argument is raised before any of this, and maps of different sizes still return false before any entry is read.

What I still have to check is the enumerator. If it fetches entries through the late-bound Item, it will start handing out names where it handed out null objects, which is probably welcome but worth confirming. If it uses the typed method or reads the collection itself, nothing changes for it. Client code that calls Item by name and passes the result straight to ToObject will now get error 13 for a name instead of a null reference, and that follows directly from the requested behaviour.

Tests should pin both routes on the same map: the typed Item returns null for "gif" while the late-bound call returns the text, and an index past the end returns a null object from both. For IsEqual, the useful cases are equal names, different names, names differing only in letter case, a name against an attribute object, and two empty maps. A pair of maps sharing the same attribute object, and a pair holding distinct attribute objects with the same name, would confirm that objects are still compared by identity.

@@ -4,7 +4,9 @@
  * itself in the calling thread's lookup list for its whole lifetime, and NewEnum hands that
  * registration to every enumerator it makes. The collection is either shared in by SetCollection
  * or made empty on first use by Items, which every accessor goes through. Callers count positions
- * from 0, while the collection counts them from 1.
+ * from 0, while the collection counts them from 1. A notation name is plain text in the collection:
+ * the typed Item gives null for it, Item called by name or identifier gives the text, and IsEqual
+ * compares the text.
  */
 #include <brindle/collections/clsNamedNodeMap.h>
 
@@ -14,6 +16,8 @@
 #include <brindle/document/clsDocument.h>
 #include <brindle/node/clsAttr.h>
 
+#include <brindle/object/Variant.h>
+
 #include <iterator>
 #include <limits>
 #include <new>
@@ -21,6 +25,31 @@
 namespace brindle {
 
 namespace {
+
+// Whether the value is a notation name, which the collection holds as plain text.
+bool IsNotationName(const Variant& value) { return value.Type() == VariantType::String; }
+
+// The object the value refers to; null for a value of any other kind.
+Ref<Object> ObjectIn(const Variant& value) { return value.IsObject() ? value.ToObject() : nullptr; }
+
+// The value at `index` (counted from 0) with its kind intact; a reference to no object when there is none there.
+Variant ValueAt(const KeyedCollection& items, int32_t index) {
+  // Widening to 64 bits means index 2147483647 becomes position 2147483648, which fails the range
+  // check instead of overflowing; any negative index gives a position of at most 0 and so no object.
+  const int64_t position = int64_t{index} + 1;
+  if (position < 1 || position > items.Count()) return nullptr;
+  return items.Item(static_cast<int32_t>(position));
+}
+
+// Whether two maps hold the same item at a position: the same text for notation names (letter case counts),
+// the very same object otherwise. A notation name never equals a value of another kind.
+bool SameItem(const Variant& a, const Variant& b) {
+  if (IsNotationName(a) || IsNotationName(b)) {
+    return IsNotationName(a) && IsNotationName(b) && a.ToString() == b.ToString();
+  }
+  // Values that are neither objects nor names have no object to compare, so two of them count as equal.
+  return ObjectIn(a).get() == ObjectIn(b).get();
+}
 
 // The value as an attribute object; a value of any other kind (a notation name, another object, nothing) cannot
 // be looked up by name.
@@ -50,15 +79,9 @@
 // than a count.
 int32_t clsNamedNodeMap::Lenght() { return Items().Count() - 1; }
 
-Ref<Object> clsNamedNodeMap::Item(int32_t Index) {
-  const KeyedCollection& items = Items();
-  // Widening to 64 bits means Index 2147483647 becomes position 2147483648, which fails the range
-  // check instead of overflowing; any negative Index gives a position of at most 0 and so null.
-  const int64_t position = int64_t{Index} + 1;
-  if (position < 1 || position > items.Count()) return nullptr;
-  const Variant& value = items.Item(static_cast<int32_t>(position));
-  return value.IsObject() ? value.ToObject() : nullptr;
-}
+// The return type has no room for a notation name, so a name gives null just as a position outside
+// the map does; the member table's Item row returns the name itself, through ItemOrName.
+Ref<Object> clsNamedNodeMap::Item(int32_t Index) { return ObjectIn(ValueAt(Items(), Index)); }
 
 Ref<clsAttr> clsNamedNodeMap::GetNamedItem(std::u16string_view Name) {
   const KeyedCollection& items = Items();
@@ -81,14 +104,14 @@
 
 bool clsNamedNodeMap::IsEqual(const Ref<clsNamedNodeMap>& refNode) {
   if (!refNode) Raise(ErrorNumber::ObjectNotSet);
-  const int32_t last = Lenght();
-  if (refNode->Lenght() != last) return false;
-  // The loop runs from 0 through last inclusive: for two empty maps last is -1, so it is skipped
-  // and the result is true. Item yields null for non-object values, so two such values at the same
-  // position count as equal.
-  for (int64_t i = 0; i <= last; ++i) {
-    const int32_t at = static_cast<int32_t>(i);
-    if (Item(at).get() != refNode->Item(at).get()) return false;
+  const KeyedCollection& mine = Items();
+  const KeyedCollection& theirs = refNode->Items();
+  const int32_t count = mine.Count();
+  if (theirs.Count() != count) return false;
+  // The stored values are compared rather than the results of Item, which gives null for every
+  // notation name and so could not tell two names apart. Two empty maps skip the loop and are equal.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameItem(ValueAt(mine, i), ValueAt(theirs, i))) return false;
   }
   return true;
 }
@@ -117,6 +140,14 @@
 // a clsNamedNodeMap.
 clsNamedNodeMap& Self(Object& o) { return static_cast<clsNamedNodeMap&>(o); }
 
+// Item for calls by name or identifier: a Variant can carry text, so a notation name is returned as it
+// is. Everything else gives what the typed Item gives, an object or a reference to none.
+Variant ItemOrName(clsNamedNodeMap& map, int32_t index) {
+  Variant value = ValueAt(map.Items(), index);
+  if (IsNotationName(value)) return value;
+  return ObjectIn(value);
+}
+
 // SetNamedItem (0x60030003) joins the table once it is built.
 constexpr MemberRow kNamedNodeMapMembers[] = {
     {u"Lenght", 0x68030001, kGet, 0, 0, false,
@@ -132,7 +163,7 @@
        return Self(o).RemoveNamedItem(a[0].ToString());
      }},
     {u"Item", 0x68030000, kGet, 1, 1, false,
-     [](Object& o, CallKind, std::vector<Variant>& a) -> Variant { return Self(o).Item(a[0].ToInt32()); }},
+     [](Object& o, CallKind, std::vector<Variant>& a) -> Variant { return ItemOrName(Self(o), a[0].ToInt32()); }},
     {u"NewEnum", -4, kGet | kMethod, 0, 0, true,
      [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return Self(o).NewEnum(); }},
     {u"DecrementEnumCounter", 0x60030007, kMethod, 0, 0, true,
